With the landscape-only or portrait-only choice, the fixed rotation's IsChange judges the size stored in the file, while DoEffect judges the picture it receives. The two can disagree when the Exif rotation ahead turns the picture by a quarter, or when a step ahead such as a trimming or a resize reshapes it. IsChange also promises a change for a Value that names no operation. Its answer should follow the picture as it reaches the step. It should be yes where that shape cannot be foretold, and no where Value has no operation. Answers of the Exif rotation and converted pixels must stay as they are.

TEffect::IsChange is meant to say whether a step would alter an image, before the image is decoded. For TRotationFilter the present answer comes from Info.Width and Info.Height, the size stored in the file. DoEffect makes the same landscape or portrait test through Applies, but on Img.Width and Img.Height, which is whatever the steps ahead have left. The two functions therefore share a condition and feed it different sizes.

The plainest case is a camera picture stored as 4000 x 3000 with orientation 6, with the Exif rotation switched on ahead of a fixed rotation that has FType 2 (portrait only) and FValue 0. IsChange tests 4000 x 3000, finds a landscape image and returns false. By the time DoEffect runs, the picture is 3000 x 4000, so it applies and is turned. With FType 1 the error is reversed: IsChange returns true for a picture that DoEffect leaves alone.

There is a second mismatch in the same pair. DoEffect returns early when FValue is below 0 or above 4, yet IsChange never looks at FValue. A settings file with Value 7 thus makes the step announce a change that it does not make. On its own, that answer is probably enough to have a file decoded and saved again for nothing, or to keep the loader from a reduced decode.

For the whole list the Exif case is partly hidden, because the Exif rotation itself reports a change for the same picture, so an answer combined over all members is probably true anyway. I still want the single step to be right. CanDownScalingLoad is documented to depend on whether anything ahead of the resize changes the image, and any code that asks one member should get an answer that holds for that member.

The step can work this out itself, since FOwner gives it the list and the list exposes Count, Items, ID and IsChange. I start from the probed size and go through the members until I reach the step itself. When an Exif rotation ahead reports a change and OrientationSwapsSides is true for Info.FOrientation, width and height are exchanged. In the example, 4000 x 3000 becomes 3000 x 4000 and IsChange returns true for FType 2 and false for FType 1. Testing FExifRotationUse on the list would be shorter, but it says nothing about order, and an Exif rotation placed behind the fixed one must not count.

Other steps can reshape the picture in ways the probe does not tell: resize, trimming, added blank, the de-distortion, or another fixed rotation. I do not want to predict their output here, because that would copy their size rules into this file. If one of them is ahead and reports a change, the size counts as unknown, and the answer is true, just as it already is for a file without a probed size. DoEffect then decides on the real picture. I ask these members for IsChange rather than Use, because a step that is on but leaves this image alone should not turn a correct no into a yes. Since such a member reports a change already, the extra yes should not alter a combined answer.

The walk stops at the step itself, so it never asks the step about itself, and a second rotation step only looks at members ahead of its own place. A step without an owner has no list to walk and keeps judging the probed size, so a filter built alone in a test answers as before for any valid FValue. The switch is now checked first, which changes no result, because a step that is off returned false on both paths already.

The range test on FValue becomes one small function used by both DoEffect and IsChange, with FlipTopBottom as its upper end, which is the same 4 as today. DoEffect keeps its behaviour, and the cast to TGeometryOp is still reached only by valid values. In the same spirit, the Exif rotation's IsChange can ask OrientationFix for its Count instead of repeating the bounds 2 to 8. The results are equal, since the fix is empty for 1 and for values outside 1 to 8, and the new walk relies on that answer.

A test should put both rotation steps in a TEffectList and pin the 4000 x 3000, orientation 6 case for FType 1 and 2, then repeat it with the Exif rotation off and with it placed behind. It should also cover a trimming or resize ahead that reports a change, a zero probed size, and FValue at -1, 0, 4 and 5. For FValue 5 the expected answer changes from true to false when the step is on and its condition holds. The operations applied to pixels need no new expectations.

@@ -2,6 +2,8 @@
 #include "effects/RotationFilter.h"
 
 #include "core/IniFile.h"
+
+#include <utility>
 
 // The ops are applied in index order, so the two-step cases depend on it: 5 turns
 // counter-clockwise and then flips top to bottom. Orientation 1, 0 and 9 or more give Count 0.
@@ -39,12 +41,50 @@
 }
 
 bool TExifRotationFilter::IsChange(const TImageProbe &Info) const {
-  // 2 to 8 are exactly the values for which OrientationFix has ops.
-  return FUse && Info.FOrientation > 1 && Info.FOrientation < 9;
+  // The same ops that DoEffect runs: there are some for 2 to 8 only.
+  return FUse && OrientationFix(Info.FOrientation).Count > 0;
 }
 
 // ---------------------------------------------------------------------------
 // TRotationFilter
+
+namespace {
+
+// Steps that may give the picture another shape, in a way the probe does not tell. The Exif
+// rotation is not among them: its quarter turn follows from the probed orientation.
+constexpr uint32_t RESHAPING_EFFECTS =
+    EFFECT_ROTATION | EFFECT_RESIZE | EFFECT_TRIMMING | EFFECT_ADD_BLANK | EFFECT_DEDISTORTION;
+
+// Whether Value is the index of an operation; a settings file can hold any number.
+bool IsGeometryOp(int32_t Value) {
+  return Value >= 0 && Value <= int32_t(TGeometryOp::FlipTopBottom);
+}
+
+// The shape of the picture as it reaches a step; 0 x 0 when it cannot be foretold.
+struct TArrivingSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// Follows the probed size through the members of List ahead of Step. A step without a list gets
+// the probed size itself.
+TArrivingSize ArrivingSize(const TEffect &Step, const TEffectList *List, const TImageProbe &Info) {
+  TArrivingSize size{Info.Width, Info.Height};
+  if (!List) return size;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    const TEffect *ahead = List->Items(i);
+    if (ahead == &Step) break;
+    if (ahead->ID() == EFFECT_EXIF_ROTATION) {
+      if (ahead->IsChange(Info) && OrientationSwapsSides(Info.FOrientation)) std::swap(size.Width, size.Height);
+    } else if ((ahead->ID() & RESHAPING_EFFECTS) != 0 && ahead->IsChange(Info)) {
+      return {};
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 TRotationFilter::TRotationFilter() : TEffect(EFFECT_ROTATION) {}
 
@@ -59,14 +99,16 @@
 void TRotationFilter::DoEffect(TICCImgInfo &Img, TEffectParams &Params) const {
   // The range check comes before the cast, so negative values and values above 4 never reach
   // ApplyGeometryOp.
-  if (!Applies(Img.Width, Img.Height) || FValue < 0 || FValue > 4) return;
+  if (!IsGeometryOp(FValue) || !Applies(Img.Width, Img.Height)) return;
   ApplyGeometryOp(Img, TGeometryOp(FValue), Params.MT);
 }
 
 bool TRotationFilter::IsChange(const TImageProbe &Info) const {
-  // Without a probed size nothing can be promised: the image is decoded and run.
-  if (Info.Width > 0 && Info.Height > 0 && !Applies(Info.Width, Info.Height)) return false;
-  return FUse;
+  if (!FUse || !IsGeometryOp(FValue)) return false;
+  // DoEffect tests the picture it is handed, so the condition is tested on that shape here too.
+  // Without a known size nothing can be promised: the image is decoded and run.
+  const TArrivingSize size = ArrivingSize(*this, FOwner, Info);
+  return !size.Known() || Applies(size.Width, size.Height);
 }
 
 void TRotationFilter::ReadIniFile(const TMemIniFile &Ini) {
